Resizing a CSV column by dragging its border can fail in mid-drag. Once the border reaches the right edge of the view, the column stops following the pointer, and moving back does not shrink it again. Dragging the pinned first column wider than a third of a sideways-scrolled view makes it slide away while the button is still down. Narrowing a column that is partly hidden at the left can push its border out of view, which also ends the drag. In these three cases the drag should stay alive, so that one gesture can set the width.

A border drag lives in ImGui's active item. column_border submits a handle under the "##border" id, ButtonBehavior reports border_held while that item is active, and the width is then computed from resize_start_width and the distance the pointer has moved. ImGui clears an active item that is not submitted during a frame. The drag therefore survives only if size_columns reaches column_border for the same column in every frame, and there are three ways in which the drag itself prevents that.

The first is the right edge. The loop in size_columns breaks as soon as a span's border is at or past place.across.right. Take a ui_scale of 1, a right edge at 900 and a column at 600 that is 250 wide, pressed at 850. Moving the pointer to 910 makes the width 310. In the next frame the border is at 910, the loop breaks, and the handle is not submitted. Moving on to 960 or back to 800 leaves the width at 310. With the dragged border exempt from the break, 960 gives 360 and 800 gives 200.

The second is the pinning rule in grid_shape, which is evaluated from the current width in every frame. Take a view 900 wide, with column 0 pinned at a width of 280 and the other columns scrolled by 500 pixels. Dragging its border 25 pixels to the right gives 305, which exceeds a third of 900. The next frame unpins column 0, so it moves with the scrolled columns and lies from 500 to 195 pixels left of the view's left edge. It is then probably not among the placed spans at all, so its handle disappears as well. The decision should wait until the drag is over, and layout.first_column_pinned already holds what the last frame used.

The third is the left edge. For a column whose first 200 pixels are hidden and whose width is 260, dragging 100 pixels to the left gives 160, which puts the border 40 pixels outside the visible part. place_columns returns only columns that show at least partly, so the next frame has no span for it. I stop the narrowing at the hidden part plus RESIZE_HANDLE_HALF_WIDTH, here 204. The column stays in view, and moving the pointer back widens it again from the same start values.

That lower limit must not make a column jump. If the border is pressed closer than 4 points to the left edge, the hidden part plus 4 points is more than the starting width, so I take the smaller of that sum and resize_start_width. For a column that is not hidden at the left, the hidden part is 0 and the limit remains MIN_COLUMN_WIDTH.

Both grid_shape and size_columns need to know whether a given border is being dragged before column_border runs. The id must be computed in the same way everywhere, so it moves into one helper that column_border uses too. Remembering the dragged column in CsvTableLayout would also work, but it would duplicate what ImGui's active id already says and would have to be cleared separately.

The check also requires the left button to be down. In the release frame ImGui still has the border as its active item until the handle is processed, so the active id alone would keep the old pinning for that frame, and no further frame is guaranteed to follow. With the button state included, the one-third rule applies again in the release frame. A first column left at 305 in the example is therefore unpinned on release, as the rule intends. The comment on PINNED_SHARE has to mention this delay.

Tests should drag over several frames, because a single jump of the pointer hides the fault. One should pass the right edge and come back, one should take a pinned column past a third and check first_column_pinned before and after the release, and one should narrow a partly hidden column and then widen it again. A pinned column can now also be dragged across the whole view, which leaves the scrolled columns no room, so it still has to be checked that the sideways scrolling accepts a page of 0.

@@ -19,7 +19,9 @@
 
 constexpr float RESIZE_HANDLE_HALF_WIDTH = 4.0f;  // points either side of a column border
 constexpr float MIN_SCROLLED_BODY = 200.0f;       // points: the body's least height while its rows overflow it
-constexpr float PINNED_SHARE = 1.0f / 3.0f;       // column 0 stays pinned while no wider than this share of the view
+// Column 0 stays pinned while no wider than this share of the view; a drag of its border
+// changes that only once the button is released.
+constexpr float PINNED_SHARE = 1.0f / 3.0f;
 constexpr float SIDEWAYS_LINE_EMS = 2.0f;         // one sideways wheel step, in font sizes
 // Cells measured a frame for columns out of view: a table of a few hundred columns is sized
 // whole in its first frame, one of a hundred thousand over a few frames.
@@ -46,6 +48,20 @@
     const double rows_height = static_cast<double>(row_count) * row_height;
     if (rows_height <= available) return available;
     return std::max(available, static_cast<float>(std::min<double>(rows_height, frame.px(MIN_SCROLLED_BODY))));
+}
+
+// The id of the resize handle on the right border of `column`.
+ImGuiID border_id(std::size_t column) {
+    ImGui::PushID(static_cast<int>(column));
+    const ImGuiID id = ImGui::GetID("##border");
+    ImGui::PopID();
+    return id;
+}
+
+// Whether the right border of `column` is being dragged. Already false in the frame of the
+// release, so what the drag held in place is decided anew in that frame.
+bool border_dragged(std::size_t column) {
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::GetActiveID() == border_id(column);
 }
 
 // The table's shape this frame: the header row, the body, and which scroll bars it needs.
@@ -71,7 +87,11 @@
     place.across.left = min.x;
     place.across.right = vertical_bar ? std::max(min.x, max.x - bar) : max.x;
     const float first_width = csv.column_count > 0 ? column_pixels(layout, 0, metrics, unsized) : 0.0f;
-    place.across.pinned = place.sideways && csv.column_count > 1 && first_width <= PINNED_SHARE * (place.across.right - min.x);
+    // While its own border is dragged, column 0 stays as it was: pinning or unpinning it then
+    // would move the border away from the pointer.
+    const bool pin_first = border_dragged(0) ? layout.first_column_pinned
+                                             : first_width <= PINNED_SHARE * (place.across.right - min.x);
+    place.across.pinned = place.sideways && csv.column_count > 1 && pin_first;
 
     const double visible_rows = place.body_height / metrics.row_height;
     place.rows_in_view = static_cast<std::size_t>(std::ceil(visible_rows)) + 1;
@@ -116,9 +136,7 @@
     const float half = frame.px(RESIZE_HANDLE_HALF_WIDTH);
     const float x = span.left + span.width;
     const ImRect handle(std::max(x - half, span.shown_left), top, x + half, bottom);
-    ImGui::PushID(static_cast<int>(span.column));
-    const ImGuiID id = ImGui::GetID("##border");
-    ImGui::PopID();
+    const ImGuiID id = border_id(span.column);
     ImGui::ItemAdd(handle, id);
     const bool pressed = ImGui::ButtonBehavior(handle, id, &span.border_hovered, &span.border_held,
                                                ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_PressedOnDoubleClick);
@@ -131,8 +149,13 @@
         layout.resize_start_pointer = pointer;
         return ImGui::GetIO().MouseDoubleClicked[0];
     }
-    if (span.border_held)
-        width = std::max(MIN_COLUMN_WIDTH, layout.resize_start_width + (pointer - layout.resize_start_pointer) / frame.ui_scale);
+    if (span.border_held) {
+        // A column partly hidden at the left narrows only until its border is about to leave
+        // the view: out of view it would have no handle left to drag.
+        const float hidden = (span.shown_left - span.left) / frame.ui_scale;
+        const float least = std::max(MIN_COLUMN_WIDTH, std::min(layout.resize_start_width, hidden + RESIZE_HANDLE_HALF_WIDTH));
+        width = std::max(least, layout.resize_start_width + (pointer - layout.resize_start_pointer) / frame.ui_scale);
+    }
     return false;
 }
 
@@ -143,7 +166,10 @@
     CsvTableLayout& layout = csv.layout;
     std::vector<ColumnSpan> before = place_columns(cells, metrics, csv, rows, place.across);
     for (ColumnSpan& span : before) {
-        if (span.left + span.width >= place.across.right) break;
+        // A border past the view's right edge has no handle, unless it was dragged there: ImGui
+        // ends the drag of an item that is not submitted.
+        const bool past_view = span.left + span.width >= place.across.right;
+        if (past_view && !border_dragged(span.column)) break;
         if (column_border(frame, layout, span, place.min.y, place.max.y)) {
             const float fitted = automatic_width(cells, metrics, csv, span.column, rows, place.across.right - place.across.left);
             layout.column_widths[span.column] = layout.resize_start_width = fitted / metrics.ui_scale;
